Some rules hold for both launch agents, the scheduler and the shredder, but the tests check them for only one. A missing launchctl is tried only with the shredder's install, and a blocked LaunchAgents folder only with the scheduler's. The uninstall test looks for the scheduler's definition afterwards, although that file was never there, so a scheduler uninstall that deletes nothing would still pass. Please check these three situations for both agents. Uninstalling one agent should also be shown to leave the other's definition in place, and a failure should say which agent it concerns.

The manager looks after two definitions, and its header documents `install` and `installShredder` together, as it does `uninstall` and `uninstallShredder`. The tests I want to change each pick one of the two for a rule that both must follow. `MissingLaunchctlFailsTheInstallWithStatus127` calls only `installShredder`, and `FailingFolderStepsThrowBeforeLaunchctlRuns` calls only `install`. If one of the two functions drifts away from the other, the rule it breaks may be the one that is tested only on its sibling.

The uninstall test is the weakest of the three. It calls both functions, but it writes only the shredder's definition beforehand. The check `EXPECT_FALSE(FS::exists(file))` for the scheduler therefore looks for a file that nothing has created. It proves that the uninstall does not throw and that bootout is called, but it says nothing about deletion.

A concrete case makes this plain. Suppose `uninstall` runs bootout and then forgets to delete its definition. Under the present lines the scheduler's file is absent before the call and absent after it, so the expectation holds and the two logged bootout calls match as well. Under the new lines the file is written first, so `FS::exists` returns true where the test expects false, and the failure message names the scheduler.

The opposite mistake slips through too. If `uninstallShredder` also deleted the scheduler's definition, the present test would not notice, because that file is supposed to be missing anyway. With both definitions in place before each agent's turn, the expectation becomes that a definition exists exactly when it belongs to the other agent. One comparison, `other.file != job.file`, then covers both the deletion and the file that has to stay.

To run the same steps for both agents I add a small `Job` struct to the fixture and a `jobs()` function that returns the two entries. Each entry holds a name for messages, the definition path, and pointers to the install and uninstall functions. These four functions are not overloaded in the header, so plain function pointers are enough and `std::function` would bring nothing. I call it `Job` because the fixture already has a string member named `agent`, and an `Agent` type beside it would read badly.

The alternative is to copy each test and swap the function name. That is simple, but it is how a rule ends up checked on one side only: somebody extends one copy and forgets the other. A parameterised gtest suite would also work, yet it needs a second fixture class and an instantiation for a list of two, while most tests here concern one particular definition. A loop inside the few tests that share a rule is lighter, and streaming `job.name` into the expectations keeps a failure as easy to place as a separate test would.

In the uninstall test each agent is uninstalled twice in a row. The first call finds its definition, and the second finds nothing. This keeps what the present test covers with its "nothing there" call, namely that bootout is attempted even without a file and that no exception escapes, and it extends that to the shredder. The fake still exits with 113 on every call, so the deletion is checked while bootout fails.

The expected command lines follow from that order. Today the log holds two entries, one bootout per agent. With the new steps it holds four: two bootouts for the scheduler's path, then two for the shredder's. I collect the expected list inside the loop, next to the call that causes each entry, and compare the whole log once at the end. An additional or missing launchctl call for either agent therefore still fails the test. Both definitions are rewritten at the start of each agent's turn, so the shredder's turn does not depend on what the scheduler's turn left behind.

The two install tests need less. For the missing tool, the `try` block moves into the loop, with the same status 127 and the same sentence "launchctl is not on this system" expected from both agents. For the blocked folder, the file standing at `Library/LaunchAgents` stays there for both installs, and the existing check that launchctl received no calls runs after the loop, so it covers both. I expect both installs to share their steps inside the manager, which would make these cases pass as the program stands. That is an inference from the header's common description, and running the suite has to confirm it.

The change touches only test code, so nothing changes for callers of the manager. The comment above the uninstall test has to be rewritten, since it says that the scheduler's file never existed, which is no longer true. I also mention `jobs()` in the comment at the top, so that whoever adds the next shared rule finds it and does not choose one agent by habit.

@@ -5,7 +5,8 @@
  * their own exit status and output. Definitions are read back with libplist and turned into JSON
  * by asJson, so a whole dictionary, integer types included, is compared in one expectation.
  * Further tests cover LaunchctlError messages, uninstalling, removal of legacy definitions and
- * reading ProgramArguments from XML or binary lists.
+ * reading ProgramArguments from XML or binary lists. jobs() lists the scheduler and the shredder, for
+ * tests of a rule that both must follow.
  */
 #include "Support/FakeTools.hpp"
 #include "Support/Plists.hpp"
@@ -121,6 +122,20 @@
     // The launchctl domain of the running user, for example gui/501 when the user id is 501.
     std::string domain() const { return "gui/" + std::to_string(::getuid()); }
 
+    // One of the two agents the manager looks after, with the functions that install and remove it.
+    struct Job {
+        const char* name; // for failure messages
+        std::string file; // where its definition belongs
+        void (*install)(const std::string& agentPath, const Paths& paths);
+        void (*uninstall)(const Paths& paths);
+    };
+    std::vector<Job> jobs() const {
+        return {{"scheduler", home.paths().launchAgentPlist(), LaunchAgentManager::install,
+                 LaunchAgentManager::uninstall},
+                {"shredder", LaunchAgentManager::shredderPlistURL(home.paths()),
+                 LaunchAgentManager::installShredder, LaunchAgentManager::uninstallShredder}};
+    }
+
     test::TestHome home;
     test::FakeTools tools;
     // An application path that would break a definition built from strings.
@@ -257,12 +272,14 @@
 // No launchctl fake is added, and the install must report the tool as missing, with status 127 and
 // a fixed message.
 TEST_F(LaunchAgents, MissingLaunchctlFailsTheInstallWithStatus127) {
-    try {
-        LaunchAgentManager::installShredder(agent, home.paths());
-        ADD_FAILURE() << "installed without launchctl";
-    } catch (const LaunchctlError& error) {
-        EXPECT_EQ(error.status(), 127);
-        EXPECT_EQ(std::string(error.what()), "launchctl is not on this system");
+    for (const auto& job : jobs()) {
+        try {
+            job.install(agent, home.paths());
+            ADD_FAILURE() << job.name << " installed without launchctl";
+        } catch (const LaunchctlError& error) {
+            EXPECT_EQ(error.status(), 127) << job.name;
+            EXPECT_EQ(std::string(error.what()), "launchctl is not on this system") << job.name;
+        }
     }
 }
 
@@ -272,24 +289,32 @@
     tools.add("launchctl", "");
     // A file where the LaunchAgents folder belongs.
     home.fileWithText("Library/LaunchAgents", "not a folder");
-    EXPECT_THROW(LaunchAgentManager::install(agent, home.paths()), Error);
+    for (const auto& job : jobs()) {
+        EXPECT_THROW(job.install(agent, home.paths()), Error) << job.name;
+    }
     EXPECT_TRUE(tools.calls("launchctl").empty());
 }
 
-// The fake launchctl fails with 113 for every call, yet neither uninstall may throw and both
-// definitions must be gone. Bootout is still called for the scheduler's definition, whose file
-// never existed.
+// The fake launchctl fails with 113 for every call, yet no uninstall may throw. Both definitions are
+// in place before each agent's turn: its own must go and the other agent's must stay. The second
+// round finds no definition and still calls bootout.
 TEST_F(LaunchAgents, UninstallBootsOutAndDeletesAndNeverFails) {
     tools.add("launchctl", "", 113, "Could not find specified service\n");
-    const std::string file = home.paths().launchAgentPlist();
-    const std::string shredder = LaunchAgentManager::shredderPlistURL(home.paths());
-    home.fileWithText("Library/LaunchAgents/com.ztv.kelvara.agent.shredder.plist", "<plist/>");
-    LaunchAgentManager::uninstall(home.paths()); // nothing there
-    LaunchAgentManager::uninstallShredder(home.paths());
-    EXPECT_FALSE(FS::exists(file));
-    EXPECT_FALSE(FS::exists(shredder));
-    EXPECT_EQ(tools.calls("launchctl"), (std::vector<std::string>{"bootout " + domain() + " " + file,
-                                                                  "bootout " + domain() + " " + shredder}));
+    std::vector<std::string> expected;
+    for (const auto& job : jobs()) {
+        for (const auto& other : jobs()) {
+            home.fileWithText("Library/LaunchAgents/" + FS::lastComponent(other.file), "<plist/>");
+        }
+        for (int round = 0; round < 2; ++round) {
+            job.uninstall(home.paths());
+            expected.push_back("bootout " + domain() + " " + job.file);
+        }
+        for (const auto& other : jobs()) {
+            EXPECT_EQ(FS::exists(other.file), other.file != job.file)
+                << other.name << " definition after uninstalling the " << job.name;
+        }
+    }
+    EXPECT_EQ(tools.calls("launchctl"), expected);
 }
 
 // Legacy definitions are booted out and deleted only when their files exist. With none present,
